Redoing a photo removal or a move to the Trash can leave the window filtered on a batch that has no photos left, so the grid is empty. A redo should return to the whole library in that case, as the first removal does.

The first removal calls `filtreApresRetrait()` just before it announces its banner, placed after the photos are gone because it looks for the ones that remain. The redo closure does less: it finds the photos again by identifier, passes them to `retirerDeLaBibliotheque` and stops. The redo of the Trash step has the same shape: it moves the files again, stores the new moves in `deplacements->liste`, removes `refaite.aRetirer` and returns. Neither closure checks the filter, although the user can choose any filter between an undo and a redo.

Take a batch that holds photos A and B. Removing both leaves the batch filter. The user undoes the removal, opens the batch again and redoes. Under the present closure, A and B go and the filter still names a batch with no photo in it. With the new closure, `filtreApresRetrait()` runs after the removal, finds no photo left in that batch and shows the whole library. If the batch also holds C, which was never removed, C is still there after the redo and the batch stays shown.

I reuse `filtreApresRetrait()` so that a redo decides exactly as the first pass does. Setting the filter to the whole library unconditionally would be simpler, but it would throw the user out of a batch that still has photos. The call has to come after `retirerDeLaBibliotheque` in both closures. For the Trash this also covers a photo whose files fail to move on the redo: it is not in `refaite.aRetirer`, so it stays in the library and keeps its batch shown. The closures live on the undo stack, which may outlast this object, so I capture a `QPointer` rather than a bare `this`. If the object is gone, the records are still removed and the filter check is skipped.

A test should remove every photo of a batch, undo, set the batch filter again, redo and expect the filter on the whole library. The same sequence is worth running through the Trash. A second case should keep one photo of the batch out of the removal and expect the batch filter to survive the redo.

@@ -235,7 +235,13 @@
         Annulations::NomDEtape::selonLeNombre(copies.size(), u"Retrait d'une photo"_s, u"Retrait de %d photos"_s),
         env.annulations,
         [copies, contexte] { CopieDePhoto::remettre(copies, *contexte); },
-        [ordre, contexte] { retirerDeLaBibliotheque(chercher(ordre, *contexte), *contexte); });
+        [ordre, contexte, soi = QPointer<OperationsSurLesPhotos>(this)] {
+            retirerDeLaBibliotheque(chercher(ordre, *contexte), *contexte);
+            // The batch may have been chosen again since the undo: the redo leaves it once empty,
+            // as the removal did. The step may outlive this object, hence the guarded pointer.
+            if (soi)
+                soi->filtreApresRetrait();
+        });
 
     // Comes after the removal, since it looks for the photos that remain.
     filtreApresRetrait();
@@ -362,12 +368,17 @@
                 Corbeille::remettre(deplacements->liste);
                 remettreAvecLeurFichier(copies, *contexte);
             },
-            [deplacements, ordre, contexte, mettre = env.mettre, disque = env.disque] {
+            [deplacements, ordre, contexte, mettre = env.mettre, disque = env.disque,
+                soi = QPointer<OperationsSurLesPhotos>(this)] {
                 // The redo is a full new pass over the photos found again, so a photo whose files
                 // fail this time stays in the library.
                 const auto refaite = MiseDesFichiers::mettreALaCorbeille(chercher(ordre, *contexte), mettre, *disque);
                 deplacements->liste = refaite.deplacements;
                 retirerDeLaBibliotheque(refaite.aRetirer, *contexte);
+                // A batch chosen again since the undo is left once empty; one that keeps a photo
+                // whose files failed stays shown.
+                if (soi)
+                    soi->filtreApresRetrait();
             });
     }
 
